When the broker accepts a session and then drops it before anything is delivered, the publisher goes back to the shortest wait every time. It then reconnects about once a second for as long as this lasts, and each round adds a "connected" and a "lost" note. Sessions lost like this in a row should wait longer and longer, up to the usual maximum, and the same loss should not be noted over and over. Once a session delivers something, or stays open for 30 seconds, say that the broker is connected again and return to the short wait. A single loss should behave as it does today.

The weak point is the place where a connect succeeds. As soon as Connect returns Opened::Yes, Run calls backoff_.Reset(). An accepted connect says little about whether the session is usable, though. A broker can accept the connection and close it a moment later, for example because another client uses the same client id, or because it refuses a message that is handed over again in every session. In these cases the wait never grows, because each short session resets it.

The notes have the same problem. After the first session, everConnected_ is true, so every successful connect writes "publish: connected to the broker", and every loss writes "publish: lost the broker: " with its reason. Nothing there compares a loss with the one before. The round publisher collects the notes through TakeLook, so a broker that behaves like this fills the log with pairs of lines that say the same thing.

Take a broker that accepts each session and closes it at once without giving a reason, with the default Backoff of 1 s doubling up to 30 s. Under the present lines, ten such sessions are followed by ten waits of 1 s. If the very first connect works, they leave ten notes with "connection closed" and nine with "connected to the broker", which makes nineteen lines. The pattern goes on like that for as long as the broker does.

What is missing is a notion of a session that works. I use two signs. The first is that Service reported at least one delivered id, because then the queue made progress and a quick reconnect is worthwhile. The second is that the session stayed open for 30 s, which covers a publisher with nothing to send: it should not be treated as failing just because no delivery was due. I choose 30 s because it equals the longest default wait, so a session that passes has lasted at least as long as the pause it saves.

Using only the delivery would be simpler, but an idle session that ran for hours and was then lost would count as a failure. Using only the duration would slow down a connection that is poor but still gets messages through. Either sign is therefore enough. One limit remains: for QoS 0, the client reports an id once the message has left, so such a message counts as a delivery even if the broker never handled it. I accept that, because the queue relies on the same report.

I could also drop the Reset at connect and call it only once a session has proved itself. That would hurt an ordinary case: after a long outage the wait stands at 30 s, and a single hiccup right after the broker returns would cost another 30 s, where today it costs 1 s. So a connect still resets the wait when no fruitless session precedes it. Only from the second such loss in a row does the wait grow. Backoff itself needs no change, since only the moment of the reset moves.

The bookkeeping goes into a small class, SessionStreak, next to the constants, with one instance as a local variable in Run. It holds when the session began, whether it has proved itself, how many sessions in a row were fruitless and the reason of the last loss. Only the thread in Run needs these values and no accessor reports them, so they do not have to be members of Publisher or be shared under mutex_. The class receives the time as an argument, which keeps its rules free of clock calls.

For the example above, the waits become 1, 2, 4, 8, 16 and then 30 s for each further loss. The first loss keeps its present text, and so does the connect after it. The second loss reads "publish: lost the broker: connection closed (again with nothing delivered; trying again, at most every 30 s)". After that, the connects and the identical losses are silent, so the ten sessions leave three notes instead of nineteen. The longer text still begins like the old one, so anybody who searches for the beginning still finds it.

That silence has to end visibly, because otherwise the last line in the log would report a loss while everything works again. If three sessions were lost and the fourth delivers a message, the note is "publish: connected to the broker, after 3 sessions lost with nothing delivered". The present lines write a plain "connected" note for the second, the third and the fourth session. After the new note, the count is zero and backoff_ is reset, so a later loss waits 1 s and is reported with the plain text.

A loss with a different reason during the streak is still noted, since it may tell the operator something new. Two reasons that alternate would therefore both keep appearing, but at the longer waits this is no flood. I prefer that to hiding a reason that has changed.

lastFailure_ needs some care. Today a connect clears it and a loss sets it to why. The branch for a failed connect probably compares its own reason with this member to avoid repeating itself. If a silent loss overwrote it, a broker that alternates between refusing a connect and dropping a session would have its refusal noted each time. So during a repeating streak the connect leaves lastFailure_ alone, and a loss sets it only when the loss is noted.

The order after Service also matters. The delivered ids are booked before the loss is handled, and the check for a working session belongs right between the two. Service can report a delivery and the loss in the same call. That session did work, so it has to end the streak before Lost looks at it. If it ended a repeating streak, the log then shows the connected note followed by the plain loss, which is the true order of events.

A stop must not look like a failure. The present code leaves the loop on closing_ before it writes the loss note, and the call to Lost stays behind that check, so Close adds no loss note. A failed hand-over goes through the same loss branch as before and counts as fruitless if that session delivered nothing and was short. The messages themselves are not affected, because queue_.SessionLost() is still called for each loss.

A test with a fake client and very short waits should pin down several things. Several sessions that open and drop with the same reason should give exactly the three notes, and a delivery in a later session should add the note with the count. One loss after a delivery should give the same texts as today. A changed reason within the streak should be noted. A session that delivers and is lost in the same Service call should count as working. The 30 s rule is slow to test through Publisher, so I would check it by reading the comparison: a session without deliveries counts as working from exactly 30 s on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "publish/publisher.h"
+
+#include <chrono>
+#include <cstddef>
 
 namespace publish {
 
@@ -10,6 +13,58 @@
 // first and then wake the client, since the thread may be waiting inside Service. Connect, Service
 // and Disconnect run without the mutex, so a slow network does not hold up PushRound.
 constexpr int kIdleServiceMs = 1000;  // keep-alive work while nothing is queued
+// A session open this long counts as working, even when there was nothing to deliver.
+constexpr std::chrono::seconds kSteadySession{30};
+// From this many fruitless sessions in a row on, their notes are not repeated.
+constexpr std::size_t kRepeating = 2;
+
+// Tells the sessions that work from those the broker opens and soon drops again. A session proves
+// itself by a delivery or by lasting for kSteadySession; one lost before that is fruitless. The
+// fruitless ones in a row are the streak: while it lasts, the waits between the sessions grow and
+// the same loss is not noted again. Only the thread in Run uses it, so it needs no lock.
+class SessionStreak {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Begin(Clock::time_point now) {
+    began_ = now;
+    proved_ = false;
+  }
+
+  // Asked after each Service; true once per session, when it has proved itself.
+  bool Proves(bool delivered, Clock::time_point now) {
+    if (proved_ || (!delivered && now - began_ < kSteadySession)) return false;
+    proved_ = true;
+    return true;
+  }
+
+  // Ends the streak; returns how many sessions were lost in it.
+  std::size_t Clear() {
+    lastLoss_.clear();
+    return std::exchange(fruitless_, 0);
+  }
+
+  // The session is gone; returns the note to write, or none when it would only repeat the last.
+  std::optional<std::string> Lost(const std::string& reason) {
+    std::string text = "publish: lost the broker: " + reason;
+    if (proved_) return text;
+    const bool repeated = Repeating() && reason == lastLoss_;
+    ++fruitless_;
+    lastLoss_ = reason;
+    if (repeated) return std::nullopt;
+    if (!Repeating()) return text;
+    return text + " (again with nothing delivered; trying again, at most every 30 s)";
+  }
+
+  bool Empty() const { return fruitless_ == 0; }
+  bool Repeating() const { return fruitless_ >= kRepeating; }
+
+ private:
+  Clock::time_point began_{};
+  bool proved_ = false;
+  std::size_t fruitless_ = 0;
+  std::string lastLoss_;  // the reason of the last fruitless session
+};
 }
 
 Publisher::Publisher(std::unique_ptr<BrokerClient> client, QueueLimits limits, Backoff backoff)
@@ -100,6 +155,7 @@
 void Publisher::Run() {
   std::unique_lock lock(mutex_);
   std::vector<int> delivered;
+  SessionStreak sessions;
   while (!closing_) {
     if (!connected_) {
       lock.unlock();
@@ -114,11 +170,16 @@
       }
       if (opened == Opened::Yes) {
         connected_ = true;
-        backoff_.Reset();
+        sessions.Begin(SessionStreak::Clock::now());
+        // After a fruitless session the waits go on growing until a session proves itself.
+        if (sessions.Empty()) backoff_.Reset();
         // A first connect that works at once stays silent; one after a failure or a loss is noted.
-        if (everConnected_ || !lastFailure_.empty()) Note("publish: connected to the broker");
+        // While the losses repeat, the note waits until the session has proved itself.
+        if (!sessions.Repeating()) {
+          if (everConnected_ || !lastFailure_.empty()) Note("publish: connected to the broker");
+          lastFailure_.clear();
+        }
         everConnected_ = true;
-        lastFailure_.clear();
         continue;
       }
       const auto wait = backoff_.Next();
@@ -152,6 +213,16 @@
     // Booked before SessionLost, which forgets the ids; the other way round, messages the broker
     // already has would be sent again.
     for (const int id : delivered) queue_.Delivered(id);
+    // Before the loss is looked at: a session may deliver and be lost in the same Service, and it
+    // did work then.
+    if (sessions.Proves(!delivered.empty(), SessionStreak::Clock::now())) {
+      backoff_.Reset();
+      const bool unsaid = sessions.Repeating();  // its connect was not noted
+      const std::size_t lost = sessions.Clear();
+      if (unsaid)
+        Note("publish: connected to the broker, after " + std::to_string(lost) +
+             " sessions lost with nothing delivered");
+    }
     if (!alive || handedFailed) {
       connected_ = false;
       queue_.SessionLost();
@@ -159,8 +230,12 @@
       client_->Disconnect(false);
       lock.lock();
       if (closing_) break;
-      Note("publish: lost the broker: " + (why.empty() ? std::string("connection closed") : why));
-      lastFailure_ = why;
+      // A loss that is not noted leaves lastFailure_ as it was, so that a connect failing between
+      // such sessions is not noted anew each time either.
+      if (auto text = sessions.Lost(why.empty() ? std::string("connection closed") : why)) {
+        Note(std::move(*text));
+        lastFailure_ = why;
+      }
       const auto wait = backoff_.Next();
       changed_.wait_for(lock, wait, [&] { return closing_; });
     }
